Several wire tests for the drive emulator pass even when the behaviour they describe is broken. Identical answers hide their order, a restart cannot be told from a return to start values, and a malformed word write carries the value already stored. Clamping, per-set storage, garbled writes, immediate word writes, scope blocks and answer delays have similar blind spots. Tighten these checks so that each fails when its behaviour goes wrong. Keep what is verified today and leave the emulator as it is, because other drive-facing tests rely on it as their peer.

These tests talk to the emulator through `ask()` and `drain()` and compare the text that comes back, sometimes together with stored values. The form is sound, but in several places the expected result is also what a faulty drive would produce. Such a check passes for the wrong reason. I want inputs whose correct outcome differs from the likely wrong one, and expectations that rest only on behaviour the tests and the emulator's interface already state.

The restart test shows the problem most clearly. After the restart it reads `or:0030` and expects `0030:00010000`, with the remark that the unsaved value is lost. That proves the unsaved value is gone, but 0x10000 is also the start value of the object. A drive that ignored its saved set and loaded start values would pass. The interface says that values stored by `SAVE!` are loaded again at a restart, so that is what the test has to pin.

I add a second restart at the end of that test. It writes 0x55 to `0030`, saves, and then writes 0x66 before `RESET!`. The present check would see 0x10000 from a drive that falls back to start values and accept it. The new read expects `0030:00000055`, which neither the start value nor the later write can produce. Object `0032` gets 0x200000 after the save and must come back as 0x300000, so a restart that keeps unsaved writes of other objects fails too.

The late-answer check has a different blind spot. It injects `Fault::late`, sends `or:0030` twice and expects two copies of `0030:00000001` after 3000 ms. The comment says that the answers behind the late one wait for it, yet swapping two identical answers changes nothing in the text. If I ask for `0030` and then `0050`, the correct output is `0030:00000001` followed by `0050:ABCDEF12`, and the reversed order no longer matches. One more read of `0050` then answers at once, which shows that only a single answer was late.

The same region advances the clock by the full 40 ms or 3000 ms in one step. Both delays are therefore bounded from above only: an answer that is due after 10 ms would still be picked up at 40 ms. I split each step, so that nothing has arrived at 39 ms or at 2999 ms, and the answer is there one millisecond later. The hand-driven clock makes this exact and costs no real time.

In the word image test, the list of malformed lines contains `SIP:123:FF`. Address 0x123 already holds 0x00FF from an earlier write, so even if the drive answered `ERROR!` and still stored the value, the word would look unchanged. The loop does not look at the word at all. I keep that list and add `SIP:123:12` and `SIP:123:3`, which are short in the same way but carry other values. After each one the word must still be 0xFF, and an `OK!` sent behind it must get `ERROR!` and store nothing.

The immediate form has a related gap. The test checks that `SIP:124:ABCD!` is echoed without a question mark and stored, but not that no write is left waiting. A drive that stored the word and also kept it pending would pass. Since an `OK!` without a write is answered with `ERROR!` in this same test, sending one after the immediate write settles it. I do the same for the long form at 0x300 and also check its high word, because the present lines look only at the low word in 0x302.

For position sets, the check on `posi_bus0_x_target` looks at set 4 and expects 0. As I read the test, 0x99 was written earlier with set 5 selected, so a drive that dropped the write altogether would satisfy it. I add the positive side, set 5 holding 0x99, and look at further sets for both per-set objects. Those all have to stay at 0.

The comment on sets 64 to 71 calls them independent, but the only evidence is that set 65 still reads 0x100000. That separates set 65 from the values written in the first group; it says nothing about its neighbours. If the eight sets shared one copy, the read would give the same result. I write 0x4321 in set 65 and expect 0x100000 in sets 64, 66 and 71, while set 0 keeps 0x1234. The refused pointer 0x48 comes afterwards and still leaves set 65 selected.

The clamping row writes 0x300000 to `0040` and expects 0x200000. Nothing in the table says what the object held before, so if it already held its maximum, the row would not separate a clamped write from a refused one with the wrong code. An accepted write of 0x10 just before removes the doubt, because the value then has to move. A write of 0x20 before the minimum row gives that row an inside value to start from as well.

The checksum test sends a read with a wrong checksum and expects no answer. A garbled write is the more harmful case, and there the stored value matters more than the reply. I send `OW:0030:00000008` with `:00`, first asserting that `00` is not its real checksum. The value must stay at 7. I require only that the answer is not `OK!`, since I would still have to check whether a write is met with silence exactly as a read is. The same line with its right checksum must then store 8, so the refusal is clearly due to the checksum.

For the oscilloscope, the default recording of channel 3 is said to count the samples, but only the first sample of block 2 is compared. A block filled with sixteen copies of 0x20 would pass. I compare whole answers for blocks 0 and 2, including the channel and block number. I also read block 2 of the 40-sample recording, where the data ends halfway: samples 32 to 39 give 0x0C to 0x13, followed by 64 zero digits. That is the spot where an off-by-one at the end of the recording would show.

I considered rewriting the existing cases around new values, but that risks losing something they already catch. The late answers, the delay steps and the channel 3 comparison are the places where I replace lines, and each replacement is stricter than what it replaces. Everything else sits next to the existing checks and uses the same helpers, so the fixture and the includes can stay as they are.

What remains is to keep the new expectations honest. I take each one from a behaviour that a neighbouring check, a comment or the emulator's interface states, and I avoid neighbouring cases, such as a short value in a long word write, whose answer I would only be guessing. All waits go through the manual clock, so the tests stay deterministic. If one of these checks fails later, it should point at one behaviour of the emulator, because each compares one outcome with a value that the likely mistake cannot produce.

@@ -89,7 +89,9 @@
         {"ow:0030:00000123", "OK!\r", "spdc_ctrl_gain", 0x123},
         {"ow:0030:01000000", "Ow:00000003\r", "spdc_ctrl_gain", 0x123},  // too big, refused
         {"ow:0032:FFFFFFFF", "Ow:00000002\r", "spdc_n_ref_lim_pos", 0x300000},  // signed -1 < 0
+        {"ow:0040:00000010", "OK!\r", "currc_i_max", 0x10},              // inside, so that the next one moves it
         {"ow:0040:00300000", "Ow:00000005\r", "currc_i_max", 0x200000},  // restricted to the maximum
+        {"ow:0040:00000020", "OK!\r", "currc_i_max", 0x20},              // inside again
         {"ow:0040:FFFFFFF0", "Ow:00000004\r", "currc_i_max", 0},         // restricted to the minimum
         {"ow:0014:00000001", "Ow:00050000\r", "rs232_stat_sum", 0x8000},  // read only
         {"ow:0060:00000001", "Ow:00050000\r", "srvc_reserved", 0},       // neither read nor write
@@ -214,10 +216,29 @@
     EXPECT_EQ(v, 0x77);
     ASSERT_TRUE(emu.value_in_set(QStringLiteral("posi_bus0_x_target"), 4, &v));
     EXPECT_EQ(v, 0);
-
-    // Sets 64..71 are independent; a pointer beyond 71 is refused.
+    // The write reached the selected set (it was not just lost), and no other set took it.
+    ASSERT_TRUE(emu.value_in_set(QStringLiteral("posi_bus0_x_target"), 5, &v));
+    EXPECT_EQ(v, 0x99);
+    for (int set : {0, 6, 15, 16}) {
+        ASSERT_TRUE(emu.value_in_set(QStringLiteral("posi_bus0_x_end_h"), set, &v));
+        EXPECT_EQ(v, 0) << set;
+        ASSERT_TRUE(emu.value_in_set(QStringLiteral("posi_bus0_x_target"), set, &v));
+        EXPECT_EQ(v, 0) << set;
+    }
+
+    // Sets 64..71 are independent, of the groups and of each other; a pointer beyond 71 is
+    // refused.
     EXPECT_EQ(ask(QStringLiteral("ow:2700:00000041")), QStringLiteral("OK!\r"));
     EXPECT_EQ(ask(QStringLiteral("or:2704")), QStringLiteral("2704:00100000\r"));
+    EXPECT_EQ(ask(QStringLiteral("ow:2704:00004321")), QStringLiteral("OK!\r"));
+    ASSERT_TRUE(emu.value_in_set(QStringLiteral("posi_bus0_v_max"), 65, &v));
+    EXPECT_EQ(v, 0x4321);
+    for (int set : {64, 66, 71}) {
+        ASSERT_TRUE(emu.value_in_set(QStringLiteral("posi_bus0_v_max"), set, &v));
+        EXPECT_EQ(v, 0x100000) << set;
+    }
+    ASSERT_TRUE(emu.value_in_set(QStringLiteral("posi_bus0_v_max"), 0, &v));
+    EXPECT_EQ(v, 0x1234);
     EXPECT_EQ(ask(QStringLiteral("ow:2700:00000048")), QStringLiteral("Ow:00000003\r"));
     EXPECT_EQ(emu.position_set(), 65);
 
@@ -247,6 +268,15 @@
     EXPECT_EQ(v, 7);
     // A request whose checksum does not fit was garbled on the way: no answer.
     EXPECT_EQ(ask(read + QStringLiteral(":00")), QString());
+    // A garbled write stores nothing; the same line with its right checksum does.
+    const QString second = QStringLiteral("OW:0030:00000008");
+    ASSERT_NE(checksum(second), QStringLiteral("00"));
+    EXPECT_NE(ask(second + QStringLiteral(":00")), QStringLiteral("OK!\r"));
+    ASSERT_TRUE(emu.value(QStringLiteral("spdc_ctrl_gain"), &v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(ask(second + QLatin1Char(':') + checksum(second)), QStringLiteral("OK!\r"));
+    ASSERT_TRUE(emu.value(QStringLiteral("spdc_ctrl_gain"), &v));
+    EXPECT_EQ(v, 8);
     // The transcript keeps the lines as received.
     EXPECT_EQ(emu.transcript().first(), read + QLatin1Char(':') + checksum(read));
 }
@@ -270,8 +300,12 @@
     // Immediate: echo without "?", stored at once, no confirmation.
     EXPECT_EQ(ask(QStringLiteral("SIP:124:ABCD!")), QStringLiteral("0124:CIP:0124:ABCD\r"));
     EXPECT_EQ(emu.word(0x124), 0xABCD);
+    EXPECT_EQ(ask(QStringLiteral("OK!")), QStringLiteral("ERROR!\r"));  // nothing waits for it
+    EXPECT_EQ(emu.word(0x124), 0xABCD);
     EXPECT_EQ(ask(QStringLiteral("SIPL:300:00000001!")), QStringLiteral("0300:CIPL:0300:00000001\r"));
+    EXPECT_EQ(emu.word(0x300), 0);
     EXPECT_EQ(emu.word(0x302), 1);
+    EXPECT_EQ(ask(QStringLiteral("OK!")), QStringLiteral("ERROR!\r"));
 
     // A write that is not confirmed at once is dropped; "OK!" without a write is an error.
     EXPECT_EQ(ask(QStringLiteral("SIP:125:0001")), QStringLiteral("0125:CIP:0125:0001?\r"));
@@ -282,6 +316,14 @@
     // Malformed address or value.
     for (const char* bad : {"RIP:12", "RIP:1234", "SIP:123:FF", "RIPL:XYZ"})
         EXPECT_EQ(ask(QString::fromLatin1(bad)), QStringLiteral("ERROR!\r")) << bad;
+    // 0x123 holds 00FF already, so only other values show that a malformed write stores
+    // nothing, neither at once nor with an "OK!" behind it.
+    for (const char* short_value : {"SIP:123:12", "SIP:123:3"}) {
+        EXPECT_EQ(ask(QString::fromLatin1(short_value)), QStringLiteral("ERROR!\r")) << short_value;
+        EXPECT_EQ(emu.word(0x123), 0xFF) << short_value;
+        EXPECT_EQ(ask(QStringLiteral("OK!")), QStringLiteral("ERROR!\r")) << short_value;
+        EXPECT_EQ(emu.word(0x123), 0xFF) << short_value;
+    }
 }
 
 TEST_F(Wire, OscilloscopeBlocksFromTheRecording)
@@ -299,8 +341,20 @@
     const QString zeros = QStringLiteral("COD:2:0F:") + QString(128, QLatin1Char('0'));
     EXPECT_EQ(ask(req + QLatin1Char(':') + checksum(req)), zeros + QLatin1Char(':') + checksum(zeros) + QLatin1Char('\r'));
     EXPECT_EQ(ask(QStringLiteral("ROD:4:00")), QStringLiteral("ERROR!\r"));
-    // The default recording of channel 3 counts the samples.
-    EXPECT_EQ(ask(QStringLiteral("ROD:3:02")).mid(9, 8), QStringLiteral("00000020"));
+    // The 40 samples end in the middle of block 2: the last eight of them, then zeros.
+    expected = QStringLiteral("COD:2:02:");
+    for (int i = 32; i < 40; ++i)
+        expected += QString::asprintf("%08X", static_cast<unsigned>(i - 20));
+    expected += QString(64, QLatin1Char('0'));
+    EXPECT_EQ(ask(QStringLiteral("ROD:2:02")), expected + QLatin1Char('\r'));
+    // The default recording of channel 3 counts the samples, all through a block.
+    for (int block : {0, 2}) {
+        const QString number = QString::asprintf("%02X", static_cast<unsigned>(block));
+        expected = QStringLiteral("COD:3:") + number + QLatin1Char(':');
+        for (int i = 0; i < 16; ++i)
+            expected += QString::asprintf("%08X", static_cast<unsigned>(block * 16 + i));
+        EXPECT_EQ(ask(QStringLiteral("ROD:3:") + number), expected + QLatin1Char('\r')) << block;
+    }
 }
 
 TEST_F(Wire, SaveInitAndBootQuery)
@@ -358,6 +412,26 @@
     EXPECT_EQ(ask(QStringLiteral("or:0030")), QStringLiteral("0030:00010000\r"));  // unsaved value lost
     EXPECT_EQ(emu.transcript().last(), QStringLiteral("or:0030"));
     EXPECT_EQ(emu.transcript().count(QStringLiteral("or:0030")), 1);  // the one sent while deaf is not there
+
+    // With a saved value that differs from the start value: the restart brings back what
+    // SAVE! stored, not the start value and not what was written after the save.
+    emu.set_save_ms(0);
+    EXPECT_EQ(ask(QStringLiteral("ow:0030:00000055")), QStringLiteral("OK!\r"));
+    EXPECT_EQ(ask(QStringLiteral("SAVE!")), QStringLiteral("DONE\r"));
+    EXPECT_EQ(ask(QStringLiteral("ow:0030:00000066")), QStringLiteral("OK!\r"));
+    EXPECT_EQ(ask(QStringLiteral("ow:0032:00200000")), QStringLiteral("OK!\r"));
+    EXPECT_EQ(ask(QStringLiteral("ow:2700:00000009")), QStringLiteral("OK!\r"));
+    EXPECT_EQ(ask(QStringLiteral("RESET!")), QString());
+    clock.advance(1500);
+    emu.poll();
+    EXPECT_FALSE(emu.restarting());
+    EXPECT_EQ(emu.restart_count(), 2);
+    EXPECT_EQ(emu.position_set(), 0);
+    EXPECT_EQ(ask(QStringLiteral("or:0030")), QStringLiteral("0030:00000055\r"));
+    EXPECT_EQ(ask(QStringLiteral("or:0032")), QStringLiteral("0032:00300000\r"));
+    qint32 v = 0;
+    ASSERT_TRUE(emu.saved_value(QStringLiteral("spdc_ctrl_gain"), &v));
+    EXPECT_EQ(v, 0x55);
 }
 
 // A behaviour of its own, plugged in as later drive behaviours are: a counter object that
@@ -496,17 +570,23 @@
 
     emu.set_answer_delay_ms(40);
     EXPECT_EQ(ask(QStringLiteral("or:0030")), QString());
-    clock.advance(40);
+    clock.advance(39);
+    EXPECT_EQ(drain(), QString());
+    clock.advance(1);
     EXPECT_EQ(drain(), QStringLiteral("0030:00000001\r"));
     emu.clear_faults();
 
-    // A late answer comes after the late time, and the answers behind it wait for it.
+    // A late answer comes after the late time, and the answers behind it wait for it (two
+    // different objects, so that their order shows).
     emu.set_late_ms(3000);
     emu.inject(Fault::late);
     EXPECT_EQ(ask(QStringLiteral("or:0030")), QString());
-    EXPECT_EQ(ask(QStringLiteral("or:0030")), QString());
-    clock.advance(3000);
-    EXPECT_EQ(drain(), QStringLiteral("0030:00000001\r0030:00000001\r"));
+    EXPECT_EQ(ask(QStringLiteral("or:0050")), QString());
+    clock.advance(2999);
+    EXPECT_EQ(drain(), QString());
+    clock.advance(1);
+    EXPECT_EQ(drain(), QStringLiteral("0030:00000001\r0050:ABCDEF12\r"));
+    EXPECT_EQ(ask(QStringLiteral("or:0050")), QStringLiteral("0050:ABCDEF12\r"));  // one late answer only
 
     // A reset in the middle of an answer: half of it, then silence until the restart.
     emu.set_restart_ms(100);
